The tests for the health and security state texts check truncation only at a buffer size of 4. Cover both functions at each size from one byte up to an exact fit, including untouched bytes beyond the size, so an off-by-one at the terminator cannot slip through.

Both truncation tests work with a size of 4. For bps_format_hstate_str, code 2 leaves three characters and a terminator, and the call still returns 8. For bps_format_security_str, state 0x20 leaves Not and a terminator. Four is far from the length of either text, so these checks say nothing about the sizes where truncation stops. A formatter that compares the text length with the size and forgets the terminator would still cut correctly at 4, but it would write one byte too many when the size equals the length.

The header documents at most size bytes including the NUL, and it documents the whole length as the return value of the health function even when the text is cut. I can therefore derive the result for any nonzero size. Rather than pick a few boundary numbers by hand, I loop from 1 to the length plus one. This takes in the smallest buffer, the size that is one byte short, and the exact fit. For the health function I use code 3, whose text others(0x3) contains a number, because the present truncation case uses the fixed name Critical. For the security function I keep 0x20, which gives Not Supported.

Each round starts with a 16-byte std::string filled with '#', and the whole string is compared afterwards. A plain C string comparison would stop at the terminator and miss a write beyond the size. Both texts fit with their terminators, in 12 and 14 bytes, so filler remains even at the largest size.

With code 3 and size 11, the buffer must hold others(0x3, a NUL and five '#', and the return value is 11. With size 12 it holds the full text, a NUL and four '#', again returning 11. For 0x20, size 13 gives Not Supporte and size 14 gives the whole text. At size 1 only the NUL is written. Neither function needs to change, and the size is attached to each check so that a failure names the round.

@@ -155,6 +155,17 @@
   }
 }
 
+TEST(HealthState, IsWholeOnlyWithRoomForItsTerminator) {
+  // Every size from one byte to the exact fit is tried. The bytes past the size keep their filler, and
+  // the return is the length of the whole text each time.
+  const std::string whole = "others(0x3)";
+  for (unsigned size = 1; size <= whole.size() + 1; ++size) {
+    std::string text(16, '#');
+    EXPECT_EQ(bps_format_hstate_str(3, text.data(), size), static_cast<int>(whole.size())) << size;
+    EXPECT_EQ(text, whole.substr(0, size - 1) + '\0' + std::string(16 - size, '#')) << size;
+  }
+}
+
 TEST(HealthState, IsCutToItsSizeAndAnswersTheWholeLength) {
   char text[8] = "1234567";
   // With room for four bytes, three characters and a terminator are written and the bytes after
@@ -199,6 +210,16 @@
   }
 }
 
+TEST(SecurityState, IsWholeOnlyWithRoomForItsTerminator) {
+  // Every size from one byte to the exact fit is tried. The bytes past the size keep their filler.
+  const std::string whole = "Not Supported";
+  for (unsigned size = 1; size <= whole.size() + 1; ++size) {
+    std::string text(16, '#');
+    bps_format_security_str(0x20, text.data(), size);
+    EXPECT_EQ(text, whole.substr(0, size - 1) + '\0' + std::string(16 - size, '#')) << size;
+  }
+}
+
 TEST(SecurityState, IsCutToItsSizeAndWithoutRoomNotWritten) {
   char text[8] = "1234567";
   // Size 4 keeps Not and a terminator, and the bytes after keep their old 567.
